Creating the file that takes another's place, and handing over its owner, fail outright when a signal happens to interrupt one of their system calls. An interrupted open, stat, chown or chmod is reported as an error, although nothing is wrong with the file, whereas writing already carries on after an interruption. A chmod interrupted after the owner change also leaves the file without its set-user-ID or set-group-ID bits. Creating the file and giving it its owner should carry on after an interruption as writing does, and still report any other error as today.

WriteAll treats EINTR as a reason to ask again: a negative result from write with that errno goes back to the top of the loop. The other calls do not share this view. In GiveOwner, both fstat calls, fchown and fchmod turn any nonzero result into an Error, and CreateInPlaceOf does the same with a failed open. A signal caught by a handler installed without SA_RESTART can therefore make housekeeping fail on a healthy file.

EINTR is a documented outcome for open, for example when it blocks on a FIFO, and POSIX allows it for fchown and fchmod as well. On a local disk it is rare for these calls, but a network or FUSE mount can produce it, and there fstat may be affected too. The callers would hardly recover: the log writer returns the Error from CreateInPlaceOf straight away, so a single stray signal probably costs it a rotation or a reopening.

Take a concrete case. The path is a FIFO that has no reader yet, `like` carries the process's own user and group, and a signal arrives while open is waiting. Under the present lines open returns -1 with EINTR, `file` is not valid, and the caller gets an "open" error with `*created` false. With the retry, open is called again, waits until a reader appears, and returns a descriptor. `*created` becomes true, GiveOwner finds that the owner already matches, and the caller receives the open file.

The second case explains why the retry belongs inside GiveOwner and not in its callers. Suppose the file is owned by 0:0 with mode 04644 and `like` asks for 1000:1000. The fchown succeeds and the kernel drops the set-user-ID bit, so the second fstat sees 0644, which differs from `wanted`, and fchmod is due. If that fchmod is interrupted, GiveOwner returns a "chmod" error and the file stays at 0644. A caller that simply tried again would gain nothing: the first fstat would now report 1000:1000, the ownership check would return success early, and the lost bit would never come back. Repeating fchmod in place uses the `wanted` value taken before the owner change, so the file ends at 04644.

I put the rule into one small template, RetryInterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise hands the result back. It deduces its return type, so the same helper serves the int results of open and fstat and the ssize_t of write. Five separate loops would bury the short logic of GiveOwner, and glibc's TEMP_FAILURE_RETRY is a GNU extension that not every C library offers. WriteAll goes through the helper as well, so that the rule is written once. Its behaviour does not change: an interrupted write took no bytes, so `done` and `*written` stay as they were before the next attempt.

Repeating is safe for each of these calls. fstat only reads, while fchown and fchmod set absolute values, so a second call after a partly completed first one reaches the same state. An open with O_CREAT and O_TRUNC ends in an empty file whether or not the interrupted attempt had already made it. That also helps on a remote file system where the first attempt might have created the file before reporting the interruption: today the caller would be told `*created` is false. The one call that must stay away from the helper is close, because Linux frees the descriptor even when it reports an error, and a second close could hit a descriptor that another thread has just been given. I state that in the helper's comment.

Other failures keep their path. A result of EACCES from open or EPERM from fchown leaves the helper after the first attempt with errno untouched, so the operation names and the reasons in the Error texts remain the same. One consequence deserves a mention: a signal no longer breaks a blocked open in CreateInPlaceOf. A handler with SA_RESTART already has that effect, and a caller that relied on the interruption would have had to recognise it from the error text, so I do not expect anyone to depend on it.

A test can pin the open case with a FIFO. It installs an empty handler without SA_RESTART, runs CreateInPlaceOf in a thread, signals that thread while it waits, and then opens the reading end. The call should return an empty Error, a valid descriptor and `*created` true. A second test should check that a path in a missing directory still yields the "open" error at once with `*created` false.

The interrupted fchmod is harder to provoke on an ordinary file system, since it needs either a FUSE mount or an interposed system call, and changing the owner usually needs root. If the test setup allows interposing, the case worth fixing in place is the 04644 one: fchmod fails once with EINTR, and the final mode must still be 04644. Without that, the FIFO test at least exercises the helper that every one of these calls goes through.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace kelto::shell_log {
+
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it.
+// Returns the result of the last attempt, with errno as that attempt left it.
+//
+// Only for calls that may be repeated without harm. close is not one of
+// them: the descriptor is gone after the first attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() { Close(); }
 
@@ -32,11 +49,8 @@
 int WriteAll(int fd, const char* data, size_t size, int64_t* written) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data + done, size - done); });
+    if (n < 0) return errno;
     // A regular file that takes nothing without an error is full in all
     // but name; asking again would spin.
     if (n == 0) return ENOSPC;
@@ -48,16 +62,25 @@
 
 Error GiveOwner(int fd, const std::string& path, const FileIdentity& like) {
   struct stat made {};
-  if (::fstat(fd, &made) != 0) return Error::FromErrno("stat", path, errno);
+  if (RetryInterrupted([&] { return ::fstat(fd, &made); }) != 0) {
+    return Error::FromErrno("stat", path, errno);
+  }
   // A file that already has the owner (the usual case: the launcher's own
   // files) is spared a metadata change at every rotation.
   if (made.st_uid == like.uid && made.st_gid == like.gid) return Error();
-  if (::fchown(fd, like.uid, like.gid) != 0) return Error::FromErrno("chown", path, errno);
+  // From here on an interruption has to be dealt with on the spot: a second
+  // GiveOwner would find the owner in place and leave the mode bits dropped.
+  if (RetryInterrupted([&] { return ::fchown(fd, like.uid, like.gid); }) != 0) {
+    return Error::FromErrno("chown", path, errno);
+  }
   const mode_t wanted = made.st_mode & 07777;
   if ((wanted & (S_ISUID | S_ISGID)) != 0) {
     struct stat owned {};
-    if (::fstat(fd, &owned) != 0) return Error::FromErrno("stat", path, errno);
-    if ((owned.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &owned); }) != 0) {
+      return Error::FromErrno("stat", path, errno);
+    }
+    if ((owned.st_mode & 07777) != wanted &&
+        RetryInterrupted([&] { return ::fchmod(fd, wanted); }) != 0) {
       return Error::FromErrno("chmod", path, errno);
     }
   }
@@ -67,7 +90,11 @@
 Error CreateInPlaceOf(const std::string& path, const FileIdentity& like, UniqueFd* fd,
                       bool* created) {
   *created = false;
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, like.mode & 07777));
+  // Opening again after an interruption ends in the same empty file, whether
+  // or not the interrupted attempt had already made it.
+  UniqueFd file(RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, like.mode & 07777);
+  }));
   if (!file.valid()) return Error::FromErrno("open", path, errno);
   *created = true;
   if (Error err = GiveOwner(file.get(), path, like); !err.ok()) return err;
